A CT's page always gives the tests of every tap, so a person or spreadsheet that follows one tap must sort out the rest. Let the address take a `tap` parameter that limits the page, the CSV and the JSON to that tap's tests. A tap the CT was not tested at should be answered with a 404.

The query loop of a CT's page accepts one name, `format`, and refuses any other with a 400. Further down, the tap loop reads the history of each tap, adds the raw rows to `every_test`, and puts the built history into both `all` and `view.taps`. `HistoryCsv(all)` therefore always covers every tap. For a CT tested at X1-X3 and X1-X5, a request with `?tap=X1-X5&format=csv` is now answered with `A CT's page has no parameter "tap"`. With the change it gives the CSV rows of X1-X5 alone.

The simplest way would be to reduce the list of taps before the loop, so that the other histories are not read at all. I don't want that, because `every_test` collects rows of all taps for the CT's facts and verdict. Those describe the whole CT, and they should not change because someone looks at one tap. So each history is still read and added to `every_test`, and only then is a tap that was not asked for skipped. It reaches neither `all` nor `view.taps`, so one condition serves all three formats. The cost is that the store is still asked for histories that are not shown, which is no more than it is asked today.

Tap names are held as Windows-1252, while a query value should arrive as UTF-8. I convert the stored name with `Cp1252ToUtf8` for the comparison. Converting the query value the other way would turn characters that Windows-1252 lacks into question marks, which could match a wrong name. The match is exact, including letter case. A separate flag records that the parameter was given, so an empty value is not mistaken for no filter. If `tap` is repeated, the last value wins, as it does for `format`.

When a tap is asked for and none matches, `?tap=X9` gets a 404 that names the tap, in place of an empty table or a CSV with only its header. A CT without any taps must not get this 404 when no `tap` is given, so the check depends on the flag too. Tests should pin down the filtered CSV and JSON, the 404, an unknown parameter still giving a 400, and a verdict that is the same with and without the filter.

@@ -254,8 +254,16 @@
   std::string why;
   if (!ParseQuery(query, params, why)) return Error(400, why);
   WebFormat format = WebFormat::kHtml;
-  // "format" is the only parameter taken. If it is repeated, the last valid value wins.
+  // The one tap asked for, in UTF-8 as the query gave it; every tap is given without `one_tap`.
+  std::string only_tap;
+  bool one_tap = false;
+  // "format" and "tap" are the parameters taken. If one is repeated, its last valid value wins.
   for (const auto& [name, value] : params) {
+    if (name == "tap") {
+      only_tap = value;
+      one_tap = true;
+      continue;
+    }
     if (name != "format") return Error(400, "A CT's page has no parameter \"" + name + "\"");
     if (!ParseWebFormat(value, format))
       return Error(400, "format: \"" + value + "\" is not html, csv or json");
@@ -286,12 +294,17 @@
     outcome = store_.History(key, tap, rows);
     if (!outcome.ok()) return Error(503, Cp1252ToUtf8(StoreOutcomeText(outcome)));
     every_test.insert(every_test.end(), rows.begin(), rows.end());
+    // Skipped only here: the facts and the verdict are of the whole CT, whatever tap is shown.
+    if (one_tap && Cp1252ToUtf8(tap) != only_tap) continue;
     TapHistory t;
     t.tap = tap;
     t.history = BuildHistory(rows, options_.bands);
     all.insert(all.end(), t.history.begin(), t.history.end());
     view.taps.push_back(std::move(t));
   }
+  // A CT without any taps still has its page; only a tap asked for by name can be missing.
+  if (one_tap && view.taps.empty())
+    return Error(404, "The library has no tests of this CT at tap \"" + only_tap + "\"");
   // CSV and JSON return before the profile lookup and before any drawing.
   if (format == WebFormat::kCsv) return Text(200, "text/csv; charset=utf-8", HistoryCsv(all));
   if (format == WebFormat::kJson) {
